The fuse values taken from the MCU database are wrong when a FUSE entry is incomplete or loosely written. A fuse bit without a DEFAULT makes the bits above it slide down, so the default byte is wrong. A fuse list in lower case, or with blanks around its names, yields a default but no read mask. An empty "[]" counts as one fuse byte. Bits should keep their positions, with a missing default counting as 0. Default, mask and count should read the list alike, matching whole names regardless of case and surrounding blanks, because these values describe what gets programmed and compared.

Three getters derive fuse information from the same part of the database, and each has its own idea of how tidy that data is. getFuseDefault builds a byte from single bits, getUsedBits picks a read mask by the position of a name in the fuse list, and getFuseCount counts the fields of that list. With a complete entry such as "[LOW:HIGH:EXTENDED]" and a DEFAULT for every bit, they agree. With anything less regular they give wrong or contradictory answers, and nothing signals it.

The worst case is the bit loop in getFuseDefault. It starts with "0b" and appends one piece of text per position, from 7 down to 0. For a position below n, that piece is whatever getContent() returns for the DEFAULT element. Lookups in SXmlTag never return null, so a missing DEFAULT answers with an empty text, and the loop appends nothing. The binary text then has seven digits instead of eight, and every digit written before the gap loses one place.

Take a byte with three bits where FUSE2 is 1, FUSE1 has no DEFAULT and FUSE0 is 1. The present loop appends five zeros, then "1", then nothing, then "1", which gives "0b0000011" and so "0x03". FUSE2 has landed in the position of FUSE1. The wanted text is "0b00000101", so "0x05". FuseNLockBits puts the result of getFuseDefault straight into its fuse values, so a shifted byte is a plausible-looking but wrong proposal for a chip.

The remedy is to make each position contribute exactly one digit. I put that into a small helper, defaultBit, which looks up one FUSE%d element, trims its DEFAULT and returns '1' only for the text "1" and '0' otherwise. Returning a char instead of a string makes the guarantee structural: the loop cannot append zero or two digits any more. The positions from n upwards keep their '0', as the existing comment says.

A missing default could also be read as 1, since an unprogrammed fuse bit reads as 1 on the chip. I decide against it for two reasons. The loop already writes 0 for positions that the byte does not have, and when the highest implemented bit lacks its DEFAULT, the shortened text already evaluates as if that bit were 0. Choosing 0 therefore keeps that result and corrects the cases where a set bit sits above the gap. Returning an empty string for the whole byte would discard the defaults that are known.

The second fault is in how the fuse list is read. getFuseDefault checks it with list.find(element, 0, 1), a search that ignores case and accepts the name anywhere in the text. getUsedBits removes the brackets, splits at ":" and then compares each field exactly with "LOW", "HIGH" or "EXTENDED". So a list that satisfies the first getter can fail in the second.

With "[low:high]" as the list and "0xFF,0xDF" as the masks, the list check in getFuseDefault accepts "hfuse". In getUsedBits the fields are "low" and "high", neither equals "HIGH", and mask stays empty. The function is declared to give 0xFF when the database does not say, so the caller receives 0xFF although the database does hold 0xDF. "[LOW : HIGH]" fails in the same way, because the fields are "LOW " and " HIGH". Programmer stores this value as the used bits of a fuse byte, so bits that the chip does not have would be treated as real ones.

I want one reading of the list instead of a tolerance added in each getter. splitFuseList takes the list text, removes the brackets, upper-cases it, splits it at ":" and trims each name. All three getters then work on the same names. In getUsedBits the comparison can stay an exact one, including its rule that a first field "FUSE" answers for "LOW", and for "[low:high]" it now reaches index 1 and the mask "0xDF".

getFuseDefault changes in one further respect: names.find(element) matches a whole field, whereas the present search also accepts a field that merely contains the element's name. That is what the mask lookup already requires, so the two getters can no longer disagree about whether "HIGH" or "EXTENDED" is listed. The list variable itself stays as it was read, because splitFuseList takes its own copy, and so the debug line that prints it probably keeps its text.

getFuseCount splits the list with its brackets still on, which is harmless for "[LOW:HIGH:EXTENDED]" and gives 3. Its only protection against an empty list is list.isEmpty(), however, and "[]" is not an empty text: it splits into one field, so the function reports one fuse byte for a controller that lists none. With the shared splitter the test for emptiness comes after the brackets and outer blanks are gone, so "[]" gives 0, as "" does today. The -1 for an absent part is untouched.

One detail needs care: an empty field in the middle of a list must not be dropped. The masks are found by position, so removing the second field of "[LOW::EXTENDED]" would give "EXTENDED" the mask that belongs to the gap. For that reason splitFuseList returns no names only when nothing at all is left between the brackets, and otherwise keeps every field that split produces. The helpers can live in the anonymous namespace, since they need no private member, and the header stays as it is.

Tests should pin down the irregular entries next to a regular one. A part whose middle bit has no DEFAULT must give "0x05" for the values above, and one whose highest bit has none must treat that bit as 0. A lower-case list and one with blanks around ":" must both yield 0xDF for "hfuse" with the masks above, and a default as well. For the count, "[]" must give 0 and "[LOW:HIGH:EXTENDED]" must still give 3.

@@ -29,6 +29,38 @@
     // The mask keeps the text at two digits: "0b00000011" becomes "0x03".
     text.format("0x%02X", bits.toInt() & 0xFF);
     return text;
+}
+
+// The names in a fuse list, in its order: "[LOW:HIGH:EXTENDED]" gives "LOW", "HIGH" and
+// "EXTENDED". They come upper-cased and without blanks around them, so that the default, the read
+// mask and the count of the fuse bytes all rest on the same reading of the list.
+void splitFuseList(SString list, SStringList& names)
+{
+    names.removeAll();
+    // The brackets have to go before splitting, or the first and last names would be "[LOW" and
+    // "EXTENDED]" and match nothing.
+    list.replace("[", "");
+    list.replace("]", "");
+    list.trim();
+    // "[]" lists no byte; splitting the empty rest could still give one empty field.
+    if (list.isEmpty())
+        return;
+    list.toUpper();
+    // An empty field between two names stays, because the read masks are found by position.
+    names.split(list, ":");
+    for (int i = 0; i < names.getCount(); i++)
+        names.getAt(i).trim();
+}
+
+// The default of one bit of a fuse byte, always exactly one digit. A bit without a DEFAULT counts
+// as 0, like a position the byte doesn't have.
+char defaultBit(SXmlTag* fuseByte, int bit)
+{
+    SString bitName;
+    bitName.format("FUSE%d", bit);
+    SString value = fuseByte->getChild(bitName)->getChild("DEFAULT")->getContent();
+    value.trim();
+    return value == "1" ? '1' : '0';
 }
 
 }  // namespace
@@ -197,7 +229,9 @@
 
     // The fuse list says which bytes this controller has; one that isn't in it has no default,
     // which is different from "0x00".
-    if (list.find(element, 0, 1) < 0)
+    SStringList names;
+    splitFuseList(list, names);
+    if (names.find(element) < 0)
         return SString();
     SXmlTag* stored = part->getChild("FUSEDEFAULT")->getChild(element);
     SString value = stored->isValid() ? stored->getContent() : SString("0");
@@ -215,16 +249,10 @@
     SString bits = "0b";
     // Built from the highest bit down, because the text is read with its most significant digit
     // first. With 3 bits whose defaults are FUSE2=1, FUSE1=0 and FUSE0=1 it becomes "0b00000101",
-    // so "0x05"; positions the byte doesn't have stay 0.
-    for (int i = 7; i >= 0; --i) {
-        if (i < n) {
-            SString bitName;
-            bitName.format("FUSE%d", i);
-            bits += fuseByte->getChild(bitName)->getChild("DEFAULT")->getContent();
-        } else {
-            bits += "0";
-        }
-    }
+    // so "0x05"; positions the byte doesn't have stay 0. Each position adds exactly one digit, or
+    // the bits above a gap would slide down.
+    for (int i = 7; i >= 0; --i)
+        bits += i < n ? defaultBit(fuseByte, i) : '0';
     return byteText(bits);
 }
 
@@ -247,16 +275,13 @@
                               : name == "efuse"                 ? "EXTENDED"
                                                                 : nullptr;
         SString list = part->getChild("FUSE")->getChild("LIST")->getContent();
-        // The brackets have to go before splitting, or the first and last names would be "[LOW"
-        // and "EXTENDED]" and match nothing.
-        list.replace("[", "");
-        list.replace("]", "");
         SStringList bytes, masks;
-        bytes.split(list, ":");
+        splitFuseList(list, bytes);
         masks.split(isp->getChild("FuseReadMask")->getContent(), ",");
         // The position in the fuse list picks the mask: with "[LOW:HIGH]" and the masks
         // "0xFF,0xDF", "hfuse" gets 0xDF. An unknown name leaves element null and the loop doesn't
-        // run. A list shorter than the other ends the search early.
+        // run. A list shorter than the other ends the search early. The comparison can be exact,
+        // since splitFuseList has evened out case and blanks.
         for (int i = 0; element && i < bytes.getCount() && i < masks.getCount(); i++)
             if (bytes.getAt(i) == element || (i == 0 && bytes.getAt(i) == "FUSE" && SString(element) == "LOW"))
                 mask = masks.getAt(i);
@@ -321,13 +346,10 @@
     if (!part)
         return -1;
     SString list = part->getChild("FUSE")->getChild("LIST")->getContent();
-    if (list.isEmpty())
-        return 0;
-    SStringList fields;
-    // The brackets may stay here, since just the number of fields matters: "[LOW:HIGH:EXTENDED]"
-    // gives 3.
-    fields.split(list, ":");
-    return fields.getCount();
+    SStringList names;
+    // "[LOW:HIGH:EXTENDED]" gives 3; a missing list and an empty "[]" give 0.
+    splitFuseList(list, names);
+    return names.getCount();
 }
 
 int AvrMcuXml::getOscCal(const SString& mcu)
